The registration tests spell out the full positional list of Platform facilities twice: once in the fixture and once in the test for entries marked for deletion. The two lists differ only in which fakes they name, and each replaces the registry with a journalling one. Anyone who changes the facilities ahead of the instance has to correct both, and the one substitution that matters is hard to spot among the other entries. Please have the wiring stated once in this file, with both users relying on it. What each test runs on and checks must stay as it is.

The fixture builds its `Platform os` from a positional list: seventeen facilities of `fake`, the fixture's own `registry` in the fifth position, and 1 as the instance. The test for marked entries builds `Platform platform` from the same list, taking the facilities from `other` and putting `keys` in the fifth position. The two lists carry the same information. They even look different, because one is packed into three rows and the other has one entry per line, so a reader has to compare them entry by entry to learn that only the registry is special.

This duplication has a practical cost. `Platform` is an aggregate, so a facility placed ahead of the instance must be added at the same position in both lists. Most ordering mistakes are caught by the compiler, since the facilities have different types. Writing `other.registry` where `keys` belongs is not caught, because both are registries. The test would then compile, but the module would open one registry while the test prepares another.

I want one function in the anonymous namespace that takes a `FakePlatform` and a `Registry` and returns the `Platform`. I call it `PlatformWith`, so that a call such as `PlatformWith(other, keys)` states the substitution directly. The second parameter is a `Registry&` and not a `JournalRegistry&`, because the wiring needs nothing from the journalling class. The fixture and the test then each need one line, and the explanation about positions moves to the function, where the list is.

Copying the `os` that `FakePlatform` already provides and then replacing its registry looks shorter, but it does not work. The facility members of `Platform` are references, so assigning to `registry` in the copy would assign through the reference to the fake's own registry object and would not make the member refer to another one. Giving `FakePlatform` a way to accept a registry would mean changing a shared fake for the sake of this one file. A local function that builds the aggregate afresh avoids both problems.

There is one detail I have to preserve. Both lists stop after the instance, while `Platform` has three more members behind it: `linkLayer`, `tcpSessions` and `sessions`. They take their default initialisers today, and `FakePlatform`'s own `os` passes fakes for them instead. If the new function passed those fakes too, the module would run on a different platform than it does now. So the function also stops at the instance, and its comment says that this is deliberate.

Lifetimes need a look as well, because the returned `Platform` holds its facilities only by reference. `FakePlatform` is taken by non-const reference, so a temporary cannot be passed, and the references lead to the caller's objects and not to anything local to the function. In the fixture, `registry` is declared just before `os`, and `fake` has to be initialised before `os` too, which the present list already requires. In the test I keep `platform` as a named local instead of passing the call straight to `ServiceModule fresh`, because the module stores a `Platform&` and needs an object that lives as long as it does.

Two examples show that the result is the same. In the fixture, `os.registry` refers to the `JournalRegistry` named `registry`, `os.com` refers to `fake.com`, and `os.instance` is 1. `PlatformWith(fake, registry)` gives exactly those three. In a row of the marked-entry test, `platform.registry` refers to `keys`, `platform.services` refers to `other.services`, and the instance is again 1. `PlatformWith(other, keys)` gives the same, so the hook that captures `keys` still fills the registry that `fresh` uses.

No new test is needed, since no behaviour of the program is touched and the expectations stay as written. The existing tests should also notice a wiring mistake. If the function ignored its registry argument and used `fake.registry`, the journal would probably lose its registry entries, and opening the AppID key would probably fail with 2, since `FakeRegistry` answers that for a missing key. The comment above `platform` in the test still holds, because that row does repeat the fixture's wiring with its own fakes, so I leave it alone.

@@ -50,6 +50,19 @@
     std::vector<std::string>& journal_;
 };
 
+// The platform of `fake` with `registry` in the place of the fake's own. It holds references only,
+// so both arguments must outlive it.
+Platform PlatformWith(FakePlatform& fake, Registry& registry) {
+    // Initialised by position, so the order must match the members of Platform. The list ends at
+    // the instance on purpose: the facilities after it keep Platform's defaults, not the fakes
+    // that fake.os has for them.
+    return {fake.clock,      fake.runtime,      fake.profile,  fake.files,
+            registry,        fake.services,     fake.dispatcher, fake.eventLog,
+            fake.console,    fake.power,        fake.processes, fake.icmp,
+            fake.messages,   fake.strings,      fake.text,     fake.dialogs,
+            fake.com,        fake.loadCounters, /*instance=*/1};
+}
+
 // Gives the registry, COM, the service manager and the dialogs one common journal, which is what
 // lets a test check the order of calls between them and not only within each. The module runs on
 // os, so registry state must be set up in `registry`; the one inside `fake` is not used by it.
@@ -59,12 +72,8 @@
     // Has to follow the journal in this list, because members are initialised in declaration order
     // and this one binds to it.
     JournalRegistry registry{journal};
-    // Initialised by position, so the order must match the members of Platform. It is the same set
-    // of fakes with the journalling registry put in the registry's place.
-    Platform os{
-        fake.clock,      fake.runtime,  fake.profile, fake.files,   registry,       fake.services,
-        fake.dispatcher, fake.eventLog, fake.console, fake.power,   fake.processes, fake.icmp,
-        fake.messages,   fake.strings,  fake.text,    fake.dialogs, fake.com, fake.loadCounters,       1};
+    // Refers to the two members above it, so it has to follow them.
+    Platform os = PlatformWith(fake, registry);
     ServiceModule module{os};
 
     void SetUp() override {
@@ -456,25 +465,7 @@
         // Repeats the fixture's wiring with the row's own fakes, so that entries and open handles
         // do not carry over; `keys` takes the registry's place and must be the object that the
         // hook fills.
-        Platform platform{other.clock,
-                          other.runtime,
-                          other.profile,
-                          other.files,
-                          keys,
-                          other.services,
-                          other.dispatcher,
-                          other.eventLog,
-                          other.console,
-                          other.power,
-                          other.processes,
-                          other.icmp,
-                          other.messages,
-                          other.strings,
-                          other.text,
-                          other.dialogs,
-                          other.com,
-                          other.loadCounters,
-                          1};
+        Platform platform = PlatformWith(other, keys);
         ServiceModule fresh{platform};
         std::strcpy(fresh.serviceName, "Vespera");
         other.com.onUpdateRegistry = [&keys](bool doRegister) {
